An engage label should serialise to the same JSON text whatever order its members were assigned in. Today that holds only for the label's top-level members. If a member of `extra` is itself an object, or an array that contains objects, the inner members come out in insertion order, so two labels that compare equal can serialise to different text. Make `EngageLabel::to_json` write the members of nested objects in byte order of their names too, at any depth, and keep array items in their given order. Labels with flat extras must serialise as they do now, and `sorted_members` must stay a one-level sort for its other callers.

`EngageLabel::to_json` copies `extra`, sets `engaged` and `reason` on the copy, and returns `sorted_members(members)`. That function collects pointers to the members of one object, sorts them by `key()`, and emplaces each `member->value()` into a new object unchanged. A value that is itself an object is therefore copied with its own members in whatever order they were inserted. The comment at the top of the file promises JSON whose member order does not depend on the order of assignment, and for a label with nested extras that promise is not kept.

The same comment says why one level is enough for a reply: a nested label has already been sorted by its own `to_json` before the reply takes it in. That argument works for labels inside replies, but it has no counterpart for objects inside `extra`. They are plain `json::object` values that never pass through a serialiser of ours, so if the label does not sort them, nothing on this path does.

Take a label with `engaged` true, `reason` "elected" and an `extra` of `{"detail": {"tau": 2, "alpha": 1}}`. At present it serialises to `{"detail":{"tau":2,"alpha":1},"engaged":true,"reason":"elected"}`. If the code that builds it inserts `alpha` first, the text differs, although Boost.JSON compares the two objects as equal. With the deep sort, both give `{"detail":{"alpha":1,"tau":2},"engaged":true,"reason":"elected"}`.

The obvious shortcut is to make `sorted_members` itself recursive, but I don't want that. It is a public function whose declaration promises one level, and the remote road and the turn code call it on whole reply objects. Some of those may carry content that did not originate here, and reordering it would change results nobody asked to change. So the recursion goes into a file-local `deep_sorted_members` that the label serialiser uses, and `sorted_members` keeps its contract.

Another option is to require whoever fills `extra` to sort nested objects first. That spreads a rule about serialisation over every place that builds a label, and a forgotten call would fail silently. `to_json` is the one point where the complete label is at hand, so it is the right place to enforce the order. I leave `extra` itself untouched, because `to_json` is const and works on a copy.

Both sorts need the same ordering step, so I move it into a helper, `in_name_order`, which returns the sorted pointers. Sharing it means that the comparison cannot drift between the shallow and the deep version. The pointers refer into the object passed in, so they are valid only while that object lives and is not modified. Both users read from a const reference and write to a separate `out`, so that condition holds.

Arrays need a decision of their own. The order of array items is part of the value, so it has to stay, but an object inside an array has the same problem as an object directly under a member. `deep_sorted` therefore visits the items in sequence and sorts inside each one. For an `extra` member holding `[{"name": "b", "id": 2}, {"name": "a", "id": 1}]`, the present code writes it back exactly like that. The new code writes `[{"id":2,"name":"b"},{"id":1,"name":"a"}]`: `id` moves ahead of `name`, while the item with `id` 2 stays first. Numbers, strings, booleans and null are returned as they are, and empty objects and arrays stay empty.

Flat labels don't change. With only scalar extras, such as the `rounds` count of the composed road's label, the deep version emplaces the same values in the same order as the shallow one. The rule that `engaged` and `reason` overwrite extra members of those names also holds, since both are still set after the copy and before the sort. The recursion is as deep as the nesting of `extra`, which is probably very small in practice, so I see no need for a depth limit. The additional cost is a walk over nested values that were being copied anyway.

A test should build two labels whose nested extras have the same members inserted in opposite orders, and compare the serialised strings with one literal. Comparing `json::value` objects would prove nothing, because their equality ignores member order. A second case should put objects inside an array and check both that their members are sorted and that the items keep their positions. A third should call `sorted_members` directly on an object with an unsorted nested object and expect the inner order to survive, so that nobody later makes it recursive by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns chat replies and engage labels into JSON whose member order does not depend on the order
- * of assignment. Both serialisers fill an object freely and pass it through sorted_members as the
- * last step. That sort reaches one level only, so a nested label is sorted by its own to_json
- * before the reply takes it in.
+ * of assignment. Both serialisers fill an object freely and sort it as the last step. A reply goes
+ * through sorted_members, which reaches one level only, so a nested label is sorted by its own
+ * to_json before the reply takes it in. A label goes through deep_sorted_members, since its extra
+ * members may hold objects of their own that nothing else sorts.
  */
 #include "corvane_desktop/chat/chat_reply.hpp"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +18,47 @@
 
 namespace json = boost::json;
 
-json::object sorted_members(const json::object& members) {
+namespace {
+
+// Pointers to the members of `members` in byte order of their names; valid only while `members`
+// lives and is not modified.
+std::vector<const json::key_value_pair*> in_name_order(const json::object& members) {
   std::vector<const json::key_value_pair*> order;
   order.reserve(members.size());
   for (const auto& member : members) order.push_back(&member);
   // A Boost.JSON object holds no key twice, so the sort meets no ties and gives one fixed order.
   std::sort(order.begin(), order.end(),
             [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  return order;
+}
+
+json::value deep_sorted(const json::value& value);
+
+// Like sorted_members, but sorts the objects nested inside `members` as well, at any depth.
+json::object deep_sorted_members(const json::object& members) {
+  json::object out;
+  out.reserve(members.size());
+  for (const auto* member : in_name_order(members)) {
+    out.emplace(member->key(), deep_sorted(member->value()));
+  }
+  return out;
+}
+
+// An array keeps the order of its items, which is part of its value; only objects are sorted.
+json::value deep_sorted(const json::value& value) {
+  if (const auto* members = value.if_object()) return deep_sorted_members(*members);
+  const auto* items = value.if_array();
+  if (items == nullptr) return value;
+  json::array out;
+  out.reserve(items->size());
+  for (const auto& item : *items) out.push_back(deep_sorted(item));
+  return out;
+}
+
+}  // namespace
+
+json::object sorted_members(const json::object& members) {
+  const auto order = in_name_order(members);
   json::object out;
   out.reserve(order.size());
   for (const auto* member : order) out.emplace(member->key(), member->value());
@@ -34,7 +70,8 @@
   // Set after extra is copied, so an extra member named engaged or reason is overwritten.
   members["engaged"] = engaged;
   members["reason"] = reason;
-  return sorted_members(members);
+  // An extra member may be an object, or an array of them, in the order its caller filled it.
+  return deep_sorted_members(members);
 }
 
 EngageLabel not_engaged(std::string_view reason) { return EngageLabel{false, std::string(reason), {}}; }
